When the game services do not accept a leaderboard post, the score is lost. The result of the post is discarded, both for an endless run that has just ended and for the stored best scores sent after the first sign-in. A player who finishes a great run while offline therefore has no entry for it.

While the game keeps running, remember the highest failed score for each board that has a game-services id. Send it again once a later endless run's score is confirmed, unless that board has already confirmed an equal or higher score. Nothing needs to survive a restart.

Both places that post a score pass `[](bool) {}` as the completion. `reportScore` does say whether the post succeeded, because its completion hears false when the player is signed out, when the id is empty or when the service does not answer in time. The leaderboard code throws that answer away, so a failed post and a successful one look the same to it.

The loss matters most for the stored best scores. `reportOldScores` returns true once the posts are handed over, and its own comment says that this does not mean they arrived. The class describes that work as happening once per installation, so a best score whose post fails there probably gets no second attempt.

Take an endless run in `Mode::DefenderEndless` that ends with 1200 while the player is signed out. Today `reportScore` completes with false, the empty lambda ignores it, and 1200 is gone. If the player then signs in and finishes a `ClassicEndless` run with 300, only the 300 is posted. With the new behaviour, 1200 is held as the unsent score of `DefenderEndless`. When the 300 is confirmed, 1200 goes out to its own board.

I need two numbers per mode: the highest confirmed score and the highest failed one. The failed one alone is not enough, because completions may arrive out of order. Suppose 500 is posted and then 700, the 700 is confirmed first, and the 500 times out afterwards. Without the confirmed value I would store 500 and resend a score that cannot improve the board. With `confirmed` at 700, the late failure is ignored.

The opposite case has to work as well. If 1200 failed and a later run on the same board confirms 1500, the unsent value is cleared, because 1500 already covers it. If the later run confirms only 300, 1200 stays unsent and is resent straight after. One comparison in `settle` covers both cases, and since `confirmed` starts at 0, a failed post of 0 is not kept. That is relevant because `reportOldScores` also posts a best of 0 for a mode that has no score yet.

The next question is when to resend. A timer would need something to drive it each frame, and this model has nothing of that kind. Resending at the next attempt, whatever its outcome, would produce a burst of doomed posts while the player is offline. A confirmed post from a fresh run is the best evidence that the service is answering, so I use that as the trigger.

Resent posts must not act as a trigger themselves. If they did, one board that keeps failing would be tried again after every other board's success within the same round. I therefore pass an `AfterSuccess` value to the posting helper. `scoreEndless` asks for a resend, while the old-score pass and the resends ask for nothing. Each confirmed run then causes at most one extra post per board.

An unsent score is taken out of its record before it is posted again. If a second run is confirmed while that resend is still under way, the same score is not sent twice. If the resend fails, `settle` puts the score back and it waits for the next confirmed run. This also holds when the completion is called immediately inside `reportScore`: the loop has finished with that record's value by then, and changing an existing map entry does not invalidate the iteration.

A board without a native id is a different kind of failure. `reportScore` completes with false for an empty id, and posting again during the same run of the game would normally give the same answer, plus another warning from `nativeId`. Such a score is still handed over once, as today, but its result is not recorded. The helper reads `nativeId()` once per post, so the number of warnings for the first attempt does not change.

The header is not part of this change, so the records cannot become members of `LeaderboardModel`. They fit well in the unnamed namespace, held by `engine::RunScoped`, which gives them a fresh start whenever the application is initialised again. The completion captures the mode and the score rather than `this` or a pointer to a board. A reply may arrive much later, and a pointer into the board list could be stale by then. The resend looks the board up again by its mode.

There is one more lifetime risk. A reply that belongs to a previous run of the application could arrive after a new one has started, and it would then write into the new records. The completion therefore remembers `Application::runCount()` and does nothing when the count has moved on. The service wrapper probably drops such replies already, but the comparison is cheap and keeps test cases independent of each other.

I considered resending the best score from `ProgressModel` instead of remembering the failed one. It would survive a restart, but the code would still need to know which boards are behind, and that knowledge would need a saved format of its own. Keeping the failed score in memory is the smaller step, and it posts exactly what was refused. The cost is that a score still unsent when the game closes is not resent later, and I state this in the comment at the top of the file.

For callers, the signatures and the immediate results stay as they are. `scoreEndless` still returns nothing, and `reportOldScores` still returns true after handing over its posts. The visible difference is that extra posts can follow a confirmed run. The top comment and the comment on the return value both describe the old behaviour, so they have to change too.

Tests should use a service whose answers can be controlled. One test fails 1200 on one board, confirms 300 on another, and expects one extra post of 1200. Another confirms 1500 on the same board and expects no extra post. A third lets the resend fail and expects it again only after the next confirmed run. It is also worth pinning down that a late failure of 500 after a confirmed 700 causes no resend, and that a failed best of 0 is not kept.

@@ -2,15 +2,21 @@
  * Builds the list of endless-mode leaderboards from a fixed table and posts scores to them. The
  * constructor runs init, so the list is filled before the first lookup. Boards are found by mode:
  * scoreEndless posts the result of one run, while reportOldScores walks the whole list with the
- * best scores kept by ProgressModel. Both hand GameServicesModel the board's ToString and nativeId
- * with an empty callback, so the outcome of a post is ignored here.
+ * best scores kept by ProgressModel. Both hand GameServicesModel the board's ToString and nativeId.
+ * A score whose post fails is kept in memory, the highest one per mode, and is posted again once the
+ * score of a later run is confirmed. None of this is saved: a score still unsent when the game ends
+ * is not posted again from here.
  */
 #include "playerdata/LeaderboardModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
-
+#include <utility>
+
+#include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/RunScoped.h"
 #include "playerdata/GameServicesModel.h"
@@ -62,6 +68,71 @@
     {"endless_galaxy", "Galaxy Endless", Mode::DefenderEndless},
 };
 
+// What became of the posts to one board since the application started. Only scores above 0 are
+// recorded, so 0 stands for "none" in both fields.
+struct PostRecord {
+    // The highest score the service has confirmed.
+    int64_t confirmed = 0;
+    // The highest score whose post failed, unless a confirmed one has reached it since.
+    int64_t unsent = 0;
+
+    // Replies may arrive in another order than the posts went out, so a late failure must not bring
+    // back a score that a confirmed one already covers.
+    void settle(int64_t score, bool success) {
+        if (success) {
+            confirmed = std::max(confirmed, score);
+            if (unsent <= confirmed)
+                unsent = 0;
+        } else if (score > confirmed) {
+            unsent = std::max(unsent, score);
+        }
+    }
+};
+
+// Kept outside the model, so that a reply needs no pointer to it; like the model, the records start
+// afresh with each run of the application.
+std::map<Mode, PostRecord>& postRecords() {
+    static engine::RunScoped<std::map<Mode, PostRecord>> records;
+    return records.get();
+}
+
+// What a confirmed post sets off. Only a fresh run's score asks for the resend: if resent scores did
+// so too, a board that keeps failing would be tried again after every other board's success.
+enum class AfterSuccess { Nothing, ResendUnsent };
+
+void resendUnsent();
+
+// Posts one score and records the outcome. Without a native id a post cannot succeed, so its failure
+// is not recorded and the score is not tried again.
+void postScore(const LeaderboardModel::EndlessDef& board, int64_t score, AfterSuccess after) {
+    const std::string nativeId = board.nativeId();
+    const bool canSucceed = !nativeId.empty();
+    const Mode mode = board.modeId;
+    const uint64_t run = engine::Application::runCount();
+    GameServicesModel::Instance().reportScore(
+        board.ToString(), nativeId, score, [mode, score, canSucceed, run, after](bool success) {
+            // A reply to an earlier run of the application says nothing about this one's records.
+            if (!canSucceed || run != engine::Application::runCount())
+                return;
+            postRecords()[mode].settle(score, success);
+            if (success && after == AfterSuccess::ResendUnsent)
+                resendUnsent();
+        });
+}
+
+// Each score leaves its record before it is posted, so a second call does not send it twice while the
+// reply is outstanding; another failure puts it back.
+void resendUnsent() {
+    const LeaderboardModel& boards = LeaderboardModel::Instance();
+    for (auto& [mode, record] : postRecords()) {
+        const LeaderboardModel::EndlessDef* board = boards.find(mode);
+        if (record.unsent == 0 || !board)
+            continue;
+        const int64_t score = std::exchange(record.unsent, 0);
+        postScore(*board, score, AfterSuccess::Nothing);
+    }
+}
+
 } // namespace
 
 LeaderboardModel::EndlessDef::EndlessDef(std::string ldrId, std::string android, std::string name,
@@ -127,7 +198,9 @@
     const EndlessDef* board = find(mode);
     if (score <= 0 || !board)
         return;
-    GameServicesModel::Instance().reportScore(board->ToString(), board->nativeId(), score, [](bool) {});
+    // Once confirmed, the service is known to answer, which is the moment to try the failed scores
+    // of all boards again.
+    postScore(*board, score, AfterSuccess::ResendUnsent);
 }
 
 bool LeaderboardModel::reportOldScores() {
@@ -144,8 +217,9 @@
         const int64_t score =
             std::isfinite(best) ? static_cast<int64_t>(std::clamp(std::trunc(double(best)), -1e15, 1e15)) : 0;
         engine::Log::debug("reporting score for " + board.ToString() + ": " + std::to_string(score));
-        services.reportScore(board.ToString(), board.nativeId(), score, [](bool) {});
-    }
-    // True means that the posts were handed over, not that they arrived.
+        postScore(board, score, AfterSuccess::Nothing);
+    }
+    // True means that the posts were handed over, not that they arrived. A best above 0 whose post
+    // fails is kept like the score of a run and follows the next run that is confirmed.
     return true;
 }
